When the user confirms replacing an existing measurement file and the new one has no analysis configuration, the old measurement's configuration side file stays on disk. The next reader would attribute it to the new data. A confirmed replacement should clear that old configuration too.

create() stores the caller's leave and then resets sideStamp to an empty Stamp, whatever the leave is. In writeFile(), writesSide is true only when a configuration is set or sideStamp.exists is true. After create() with a confirmed leave and no call to set a configuration, both are false, so the side file is neither checked nor written. The comment above writesSide says that a file the user let go takes its side file too, but that holds today only when the new measurement brings its own configuration. The old annotations then remain beside unrelated samples, and a later open probably loads them as if they belonged there.

The missing fact is that a side file was already there when the user gave consent, so I want create() to take its stamp when leave.kind is Confirmed. For any other leave the stamp stays empty, which keeps the rule that a new file claims no stray side file. Testing for the file inside writeFile() while the leave is Confirmed would also work for a first save, but the consent probably does not outlast the measurement write. A stamp in the state still identifies the old side file if writing it fails and the user saves again.

With sideStamp now filled for a confirmed creation, the order of the sideLeave conditions matters. Left as it is, it would choose a document leave and refuse if the old side file changed between create() and save(), where a confirmed leave is used today. I therefore test for Confirmed first and use the stamp after that.

Take a confirmed path whose old side file holds analyses, with no new configuration. Today writesSide is false and the analyses survive; afterwards it is true, sideLeave is confirmed, and an empty object replaces them. With Leave::newFile() and the same stray file, writesSide is false both before and after. One visible consequence is that such a confirmed save can now fail because the old side file cannot be replaced. A test should pin down both leaves, and reopen the confirmed file to see that hasAnalysisConfig() is false.

@@ -42,7 +42,7 @@
     qint64 sampleBound = -1;
     bool sampleBoundPassed = false;
     userfile::Leave leave;     // to put the measurement file in place
-    userfile::Stamp sideStamp; // the side file as read or last written here
+    userfile::Stamp sideStamp; // the side file as read, last written or let go by the user
     userfile::Result lastWrite = userfile::Result::unchanged();
 };
 
@@ -76,9 +76,13 @@
     if (d->open)
         return refuse(QStringLiteral("文件已经打开，请先关闭"));
     d->leave = leave;
-    // close() keeps the side stamp, so without this reset the stamp of a file held earlier would
-    // be taken for the new file's side file in writeFile().
-    d->sideStamp = userfile::Stamp();
+    // close() keeps the side stamp, so it is set anew here; otherwise the stamp of a file held
+    // earlier would be taken for the new file's side file in writeFile(). A confirmed replacement
+    // lets go of the old measurement's side file too, and its stamp makes save() replace it even
+    // when the new measurement has no configuration.
+    d->sideStamp = leave.kind == userfile::Leave::Kind::Confirmed
+                       ? userfile::stampOf(AnalysisConfig::configFilePathForData(path))
+                       : userfile::Stamp();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         return refuse(QStringLiteral("无法创建目录: ") + folder);
@@ -270,15 +274,15 @@
     // Its leave is looked at first, so that neither file is written when
     // the pair cannot be.
     const QString side = AnalysisConfig::configFilePathForData(d->filePath);
-    // Three cases: a configuration is set, so it is written; it was removed but a side file
-    // existed, so an empty object replaces it; neither holds, and no side file is made.
+    // Three cases: a configuration is set, so it is written; none is set but a side file existed
+    // (its configuration was removed, or the user let the old measurement go), so an empty object
+    // replaces it; neither holds, and no side file is made.
     const bool writesSide = d->hasAnalysisConfig || d->sideStamp.exists;
-    // A known side file is replaced on the strength of its own stamp. Without one, the user's
-    // confirmation for the measurement file covers the side file too, and otherwise it must be
-    // new.
-    const userfile::Leave sideLeave = d->sideStamp.exists ? userfile::Leave::document(d->sideStamp)
-                                      : d->leave.kind == userfile::Leave::Kind::Confirmed ? userfile::Leave::confirmed()
-                                                                                          : userfile::Leave::newFile();
+    // The user's confirmation for the measurement file covers the side file too. Without it, a
+    // known side file is replaced on the strength of its own stamp, and otherwise it must be new.
+    const userfile::Leave sideLeave = d->leave.kind == userfile::Leave::Kind::Confirmed ? userfile::Leave::confirmed()
+                                      : d->sideStamp.exists ? userfile::Leave::document(d->sideStamp)
+                                                            : userfile::Leave::newFile();
     if (writesSide) {
         const userfile::Result sideFree = userfile::check(side, sideLeave);
         if (!sideFree.ok()) {
